When the response buffer tests find wrong bytes in a stored body or a handed-over text, the failure only says that they differ, or just "false". It should state both lengths and the offset of the first difference, without dumping the text, so a failure can be diagnosed.

Two checks compare whole texts through a bare `==` inside `EXPECT_TRUE`. In `expectHolds` a mismatch adds only the fixed words "the stored bytes differ". The check on `buffer.takeText()` adds nothing, so googletest reports the expression and the value false. The comparison itself is right, but it reduces everything it learned to a bool, and whoever reads the failure has to rerun the test in a debugger to find where the bytes went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, and one of the texts here is over 20 MiB long, which is presumably why the checks avoid it. I prefer a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure. Both checks can then share one wording. The helper starts with the same `==`, so what passes or fails does not change, and the search for the offset runs only after a mismatch.

Take a stored "abcxef" where "abcdef" is expected. Today `expectHolds` says that the stored bytes differ; with the helper it says "got 6 bytes, expected 6; they first differ at offset 3". For `takeText`, suppose the text has 100 bytes and the call wrongly returns everything stored, including the 0 byte and the 16 bytes behind it. Today the report is just false. With the helper it reads "got 117 bytes, expected 100; they first differ at offset 100", which points straight at the missed end of the text.

The search has to stop at the shorter length, so that when one text is a prefix of the other, the reported offset is where the shorter one ends. In `expectHolds` this case cannot arise, since `ASSERT_EQ` on the sizes returns first, but `takeText` can produce it. `takeText` also empties the buffer, so it must still be called exactly once; passing its result straight to the helper ensures that. The existing tests exercise the passing path, and no separate test of the message seems necessary.

@@ -37,10 +37,24 @@
     return true;
 }
 
+// Compares texts too long to print: a failure names the lengths and where the texts part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at offset " << at;
+}
+
 void expectHolds(const ResponseBuffer& buffer, const std::string& text) {
     ASSERT_EQ(buffer.size, text.size());
     EXPECT_EQ(buffer.data[buffer.size], '\0');
-    EXPECT_TRUE(std::string(buffer.data, buffer.size) == text) << "the stored bytes differ";
+    EXPECT_TRUE(sameText(std::string(buffer.data, buffer.size), text));
 }
 } // namespace
 
@@ -136,7 +150,7 @@
         ResponseBuffer buffer;
         EXPECT_EQ(buffer.takeText(), "");
         ASSERT_TRUE(storeInChunks(buffer, text + std::string(1, '\0') + "after the 0 byte"));
-        EXPECT_TRUE(buffer.takeText() == text);
+        EXPECT_TRUE(sameText(buffer.takeText(), text));
         EXPECT_EQ(buffer.size, 0u);
         EXPECT_STREQ(buffer.data, "");
 
